The cutting rules for question and answer texts are spread over loose constants, two function bodies and a shared helper, so nobody can read one text's complete rule in one place. A failed write suffers from the same split: on the first line it is reported in wrapQuestionText or wrapAnswerText, but on a later line in the shared helper, which does not say which kind of text was being written. Please give each kind of text one complete rule, and report a failure on any line in the wrap function concerned. The printed output must stay exactly as it is.

wrapQuestionText and wrapAnswerText do the same job with different numbers, but the job is split awkwardly. Each function finds the first break and writes the first line itself, then hands over to writeLaterLines with the position where that line ended, a window start and a column. The numbers come from seven separate constants, and the association between a constant and its text exists only in the constant's name and in the argument order of each call. Two of those arguments, end and windowStart, are adjacent std::size_t values, so swapping them would compile without complaint.

The split also affects error reporting. writeLine takes its std::source_location as a default argument, so the location is that of whichever function calls writeLine. For a first line that is wrapQuestionText or wrapAnswerText, which is useful. For a later line it is writeLaterLines, and advanceToColumn there picks up its own default location in the same helper. Both kinds of text share that helper, so a disk that fills up on the second line of a text gives a report that does not distinguish a question from an answer.

I want one constexpr rule per kind of text and one function that writes a whole text by its rule. The rule holds the length up to which a text is not cut, the position of the first character written, the window start for the first line, the window start for later lines, and the column of later lines. For questions these are 70, 9, 70, 65 and 1; for answers 0, 1, 60, 60 and 4. Designated initializers keep each number next to its meaning, and the language version allows them, since std::source_location is already C++20.

A smaller alternative is to keep writeLaterLines and just add a location parameter to it. That would repair the report, but it would lengthen an already long positional argument list and leave the rules scattered. In the combined function the location is a default argument evaluated in wrapQuestionText or wrapAnswerText, and it is passed on explicitly to writeLine and advanceToColumn. I also remove the default from writeLine, so that a call that forgets the location fails to compile instead of silently reporting the shared function.

The uncut length of 70 for questions looks redundant beside a first window that also starts at 70, but it is not. Take a question line of exactly 70 characters whose last character is a blank. Today it takes the early return, and characters 9 to 70 go out as one line. If it went through the break search, the offset would be 0, the end would be 70, and the loop condition would hold for a text of size 70, so an extra empty line would follow. The rule therefore has to carry this limit, and the new function has to test it before searching.

Answers have no such early return, and that difference must survive too. An answer of 60 characters ending in a blank gets an end of 60 today, which leaves an empty remainder, and that remainder is still written as one empty line at column 4. With an uncut length of 0 the same answer still goes through the search and gives the same two lines. Only an empty answer text meets the limit of 0, and it produces a single empty line now as well as afterwards.

A longer example shows both the cutting and the reporting. A question line of 200 characters with no blank gets a first end of 70 plus 31, so characters 9 to 101 are written. The remaining 99 characters are cut at 65 plus 31, which is 96, and the last 3 characters form a third line. The new loop makes the same cuts at the same column. If the write of the second line fails, however, the location today lies in writeLaterLines, whereas afterwards it lies in wrapQuestionText.

This has one cost: a location no longer separates a failure on the first line from one on a later line, because the whole text shares one location. I accept that, since knowing which kind of text failed says more than knowing that some later line did. The signatures of both public functions stay as they are, so the code that prints a record calls them as before.

Tests should pin the two boundary texts above, the 70-character question with one line and the 60-character answer with two, because a merged loop could easily confuse them. A further test could use a sink that throws on its second line and check that the location's function name contains wrapQuestionText or wrapAnswerText. It should not compare line numbers, which move whenever this code is touched.

@@ -11,15 +11,22 @@
 namespace pellora {
 namespace {
 
-constexpr std::size_t kQuestionLengthLimit = 70;  // longer QuestionLines are cut
-constexpr std::size_t kQuestionFirstWindowStart = 70;
-constexpr std::size_t kQuestionFirstLineStart = 9;
-constexpr std::size_t kQuestionContinuationWindowStart = 65;
-constexpr std::size_t kAnswerWindowStart = 60;
-constexpr std::size_t kWindowLength = 31;                // offsets 0 to 30
-constexpr std::size_t kNoBlankOffset = 31;               // when the window holds no blank
-constexpr std::int16_t kQuestionContinuationColumn = 1;  // no indentation
-constexpr std::int16_t kAnswerContinuationColumn = 4;
+// How one kind of text is cut. Positions and columns count from 1.
+struct WrapRule {
+  std::size_t uncutLength;       // texts up to this length are written on one line
+  std::size_t firstLineStart;    // the first position written
+  std::size_t firstWindowStart;  // where the break search for the first line starts
+  std::size_t laterWindowStart;  // the same for a later line, within the remainder
+  std::int16_t laterColumn;      // where later lines are written; 1 is no indentation
+};
+
+constexpr WrapRule kQuestionRule = {.uncutLength = 70, .firstLineStart = 9, .firstWindowStart = 70,
+                                    .laterWindowStart = 65, .laterColumn = 1};
+constexpr WrapRule kAnswerRule = {.uncutLength = 0, .firstLineStart = 1, .firstWindowStart = 60,
+                                  .laterWindowStart = 60, .laterColumn = 4};
+
+constexpr std::size_t kWindowLength = 31;   // offsets 0 to 30
+constexpr std::size_t kNoBlankOffset = 31;  // when the window holds no blank
 
 // The offset from `start` (a position from 1) of the first blank among the window's positions.
 // The window's positions past the end of the text hold no blank.
@@ -35,22 +42,26 @@
   return text.substr(from - 1, to - from + 1);
 }
 
-// A failed write is reported where the line was asked for.
-void writeLine(PrintSink& sink, std::string_view text,
-               std::source_location where = std::source_location::current()) {
+void writeLine(PrintSink& sink, std::string_view text, std::source_location where) {
   printString(sink, text, Separator::EndOfStatement, where);
 }
 
-// The lines after the first, each cut from the remainder of the one before by the break search
-// from `windowStart` and written from `column`, until the remainder is used up. `end` is where
-// the first line ended; a remainder count of exactly 0 still gives one (empty) line.
-void writeLaterLines(std::string_view rest, std::size_t end, std::size_t windowStart,
-                     std::int16_t column, PrintSink& sink) {
-  while (end <= rest.size()) {
-    rest = rest.substr(end);
-    end = windowStart + breakOffset(rest, windowStart);
-    advanceToColumn(sink, column);
-    writeLine(sink, positions(rest, 1, end));
+// The whole text by its rule. Each later line is cut from the remainder of the one before, until
+// the remainder is used up; a remainder count of exactly 0 still gives one (empty) line. A failed
+// write is reported where the text was asked for, whichever line it falls on.
+void writeWrapped(std::string_view text, const WrapRule& rule, PrintSink& sink,
+                  std::source_location where = std::source_location::current()) {
+  if (text.size() <= rule.uncutLength) {
+    writeLine(sink, positions(text, rule.firstLineStart, text.size()), where);
+    return;
+  }
+  std::size_t end = rule.firstWindowStart + breakOffset(text, rule.firstWindowStart);
+  writeLine(sink, positions(text, rule.firstLineStart, end), where);
+  while (end <= text.size()) {
+    text.remove_prefix(end);
+    end = rule.laterWindowStart + breakOffset(text, rule.laterWindowStart);
+    advanceToColumn(sink, rule.laterColumn, where);
+    writeLine(sink, positions(text, 1, end), where);
   }
 }
 
@@ -58,19 +69,11 @@
 
 // A text is written whole: the later lines go on by one rule until the text is used up.
 void wrapQuestionText(std::string_view line, PrintSink& sink) {
-  if (line.size() <= kQuestionLengthLimit) {
-    writeLine(sink, positions(line, kQuestionFirstLineStart, line.size()));
-    return;
-  }
-  const std::size_t end = kQuestionFirstWindowStart + breakOffset(line, kQuestionFirstWindowStart);
-  writeLine(sink, positions(line, kQuestionFirstLineStart, end));
-  writeLaterLines(line, end, kQuestionContinuationWindowStart, kQuestionContinuationColumn, sink);
+  writeWrapped(line, kQuestionRule, sink);
 }
 
 void wrapAnswerText(std::string_view line, PrintSink& sink) {
-  const std::size_t end = kAnswerWindowStart + breakOffset(line, kAnswerWindowStart);
-  writeLine(sink, positions(line, 1, end));
-  writeLaterLines(line, end, kAnswerWindowStart, kAnswerContinuationColumn, sink);
+  writeWrapped(line, kAnswerRule, sink);
 }
 
 }  // namespace pellora
